The key-command table tests hold the freshly built table to the whole vocabulary, but they check the lookup and the rebuild only on samples. A key outside the sampled ones could return the wrong row, and a rebuild could damage a middle row, without a failure. I want every vocabulary key looked up and its copied row checked, including the bytes behind both names, and the rebuilt table compared in full. More command numbers that are not keys should be confirmed as misses, and a lookup without a table should be shown to leave the caller's structure untouched.

The strongest check here is EveryRowMatchesTheVocabularyInOrder. It confirms that kExpectedRows and the built table both have kRows entries, requires a table pointer that is not null, and then compares key, ia_cmd, func, key_name and func_name for each row. That loop sits inside one test body, so no other test can apply it to a table in another state.

The lookup is held to much less. The cases in LookupSearchesKeysOnly are a short list of chosen keys, such as 2497 at index 91 and 8000 at index 74, together with the misses 2464, 0 and 5000. They are sensible picks, but a fault that affects a key outside the list goes unnoticed. Since callers get a row index and a copy of the row, both have to be right for all 138 rows.

The rebuild has the same weakness. RebuildKeepsOneFullTable checks the row count and then expects key 9406 at index 137. That shows that the last row is present and in place. It says nothing about the rows before it: if a second build left a wrong ia_cmd in row 31, the count would still be 138, key 9406 would still be at index 137, and the test would pass.

The test without a table has a smaller gap. It starts from a zeroed keycmd, expects -1 and looks for the message that names key 34. The interface promises that a lookup returning -1 leaves out untouched, and that promise covers a null table too. Suppose the lookup wrote 34 into out.key before noticing that the table is null: the result and the message would be the same, and nothing in the present lines would fail.

I want the full comparison to be reusable, so I move it out of the first test into two pieces. expectRow compares one keycmd with one ExpectedRow, and expectVocabulary in the fixture does the size checks, the null check and the loop. The first test then consists of a call to expectVocabulary, with the same five field comparisons and the same trace text as now. No check is lost by the move.

The split into two functions follows from what the tests need. The rebuild needs the whole table compared in order, while the lookup produces one copied row at a time and needs only the row comparison. If I wrote the five comparisons out again in each place, a later field of keycmd could easily be added to one copy and forgotten in another.

The size checks remain ASSERT_EQ, because the loop indexes both arrays up to kRows. One detail changes with the move: a fatal failure inside a helper returns from the helper and not from the test. In the first test the call is the only statement, so that makes no difference. In the rebuild test I put the call at the end, after the existing lookup of 9406, so nothing runs on after an early return there either.

For the lookup I add EveryKeyIsFoundAtItsRow, which goes through kExpectedRows and expects key i to be found at index i. I considered extending the case list to all keys instead, but that would repeat the vocabulary with hand-counted indexes. The position in kExpectedRows already is the expected index, so nothing has to be counted twice. The explicit cases stay, because they say why particular keys are interesting.

Each lookup in the new test starts from a structure filled with the letter Z. After a hit, expectRow compares the copied fields, and expectTailKept checks that the bytes behind each name's terminator still hold Z. CopyStopsAtTheTerminators probably pins this for a single key, and I expect the same copying for every row. For a row without a handler, func_name is the text NULL, so the kept part begins at byte 5 and covers nearly the whole array, which makes it a useful extra input.

A miss in that loop needs care. The structure would then hold only Z without any terminator, and a text comparison would run past the end of the array. So the index is checked with EXPECT_EQ, and a negative index moves on to the next key. A hit at a wrong index still goes through the comparisons, because those show which row was returned in place of the right one.

The case list also gains command numbers, since the name of the test says that only keys are searched. Key 170 carries command 168, and key 172 carries command 170. Looking up 170 must therefore give index 29 with command 168, while a search by command would give index 31. Numbers 168 and 169 belong only to the ia_cmd column, as do 84 and 85, so all four must miss. Under the present lines 2464 is the only miss that is marked as a command number.

The controller's header also declares a few numbers and describes them as not being table keys: KEY_WDR_CHANGING, IA_CMD_DN_STATE, IA_CMD_PTZ_RUN_STATE, IA_CMD_AF_STATISTIC and IA_CMD_CAMERA_VERSION. I add them as misses under those names. KEY_WDR_CHANGING is the most tempting one to add to the table by mistake, because its prefix looks like that of an ordinary key.

In the test without a table, I fill out with 0x5A and keep a copy before the call. With the early write described above, out.key would be 34 where the copy has 0x5A5A5A5A, so comparing the raw bytes would fail. A zeroed structure is a poor starting point, because a write of zeros would not show in it. I compare after capture.text() has ended the capture, so that a failure message from this comparison is not swallowed by the capture itself.

None of this needs a new include: std::strlen comes from cstring, which already supplies the memset and memcmp used here. After a rebuild I deliberately do not read past row 137, because the comment in that test says that the capacity is then left at the row count, so there is no spare space to inspect. The new expectations rest on the vocabulary, on the documented contract of findFromKeyCmdMap and on the copying that the tests already describe, so they should hold for the library as it stands.

@@ -184,6 +184,31 @@
 // read past the end.
 constexpr u32 kCapacity = 150;
 
+// Compares one row, of the table or copied out by a lookup, with its reference. The caller sets
+// the trace that names the row.
+void expectRow(const keycmd& row, const ExpectedRow& want)
+{
+    EXPECT_EQ(row.key, want.key);
+    EXPECT_EQ(row.ia_cmd, want.ia_cmd);
+    // A failure here prints only that the condition is false; the trace and the func_name check
+    // tell which handler was meant. For rows without a handler both sides are null member
+    // pointers, which compare equal.
+    EXPECT_TRUE(row.func == want.func);
+    // Compares the characters. A plain equality check would compare the address of the row's array
+    // with that of the literal and fail.
+    EXPECT_STREQ(row.key_name, want.key_name);
+    EXPECT_STREQ(row.func_name, want.func_name);
+}
+
+// Checks that the bytes behind the terminator of a looked-up name still hold the caller's fill.
+template <size_t N>
+void expectTailKept(const char (&field)[N], const char* text, char fill)
+{
+    // Fatal, so one padded name gives one message and not one for each of its bytes.
+    for (size_t b = std::strlen(text) + 1; b < N; ++b)
+        ASSERT_EQ(field[b], fill) << "byte " << b << " behind " << text;
+}
+
 // Gives each test a controller of its own, so the test that builds the table again cannot affect
 // the others.
 class KeyCmdTable : public ::testing::Test {
@@ -194,6 +219,25 @@
     // Bound to the object inside m_manual, so it has to be declared after it: members are
     // initialised in the order of their declaration.
     ISensorController& c = m_manual.controller();
+
+    // Compares the controller's whole table, as it is now, with the vocabulary in row order. A
+    // fatal failure leaves this function only, so a test calls it last.
+    void expectVocabulary()
+    {
+        // The two size checks are fatal because the loop indexes both arrays up to kRows; going on
+        // after a mismatch could read past the end of the shorter one.
+        ASSERT_EQ(std::size(kExpectedRows), kRows);
+        ASSERT_EQ(Probe::keyCmdNum(c), kRows);
+        const keycmd* table = Probe::keyCmdMap(c);
+        // Also fatal, as every step of the loop reads through this pointer.
+        ASSERT_NE(table, nullptr);
+        for (u32 i = 0; i < kRows; ++i) {
+            // Adds the index and name of the row to each failure below. The values alone would not
+            // tell which of the 138 rows is wrong.
+            SCOPED_TRACE("row " + std::to_string(i) + " " + kExpectedRows[i].key_name);
+            expectRow(table[i], kExpectedRows[i]);
+        }
+    }
 };
 
 } // namespace
@@ -202,30 +246,7 @@
 // fails here even if every key is still present.
 TEST_F(KeyCmdTable, EveryRowMatchesTheVocabularyInOrder)
 {
-    // The two size checks are fatal because the loop indexes both arrays up to kRows; going on
-    // after a mismatch could read past the end of the shorter one.
-    ASSERT_EQ(std::size(kExpectedRows), kRows);
-    ASSERT_EQ(Probe::keyCmdNum(c), kRows);
-    const keycmd* table = Probe::keyCmdMap(c);
-    // Also fatal, as every step of the loop reads through this pointer.
-    ASSERT_NE(table, nullptr);
-    for (u32 i = 0; i < kRows; ++i) {
-        const ExpectedRow& want = kExpectedRows[i];
-        const keycmd& row = table[i];
-        // Adds the index and name of the row to each failure below. The values alone would not
-        // tell which of the 138 rows is wrong.
-        SCOPED_TRACE("row " + std::to_string(i) + " " + want.key_name);
-        EXPECT_EQ(row.key, want.key);
-        EXPECT_EQ(row.ia_cmd, want.ia_cmd);
-        // A failure here prints only that the condition is false; the trace and the func_name
-        // check tell which handler was meant. For rows without a handler both sides are null
-        // member pointers, which compare equal.
-        EXPECT_TRUE(row.func == want.func);
-        // Compares the characters. A plain equality check would compare the address of the row's
-        // array with that of the literal and fail.
-        EXPECT_STREQ(row.key_name, want.key_name);
-        EXPECT_STREQ(row.func_name, want.func_name);
-    }
+    expectVocabulary();
 }
 
 TEST_F(KeyCmdTable, RowsBeyondTheTableStayZero)
@@ -284,7 +305,20 @@
         {83, 13, 85, &ISensorController::doIaCmd, "KEY_IRIS_SIZE", "&ISensorController::doIaCmd"},
         {2497, 91, 2464, &ISensorController::doIaCmd_User, "KEY_SENSOR_FPS", "&ISensorController::doIaCmd_User"},
         {8000, 74, 0, nullptr, "KEY_SCHEME_MODE", "NULL"},
+        // 170 is also the command of key 172: a search by command would return row 31 for it.
+        {170, 29, 168, &ISensorController::doIaCmd, "KEY_WHITE_SWITCH", "&ISensorController::doIaCmd"},
+        {172, 31, 170, &ISensorController::doIaCmd, "KEY_WHITE_MANUAL_STRG", "&ISensorController::doIaCmd"},
         {2464, -1, 0, nullptr, nullptr, nullptr}, // a command number, not a key
+        {84, -1, 0, nullptr, nullptr, nullptr},   // the command of key 18
+        {85, -1, 0, nullptr, nullptr, nullptr},   // the command of key 83
+        {168, -1, 0, nullptr, nullptr, nullptr},  // the command of key 170
+        {169, -1, 0, nullptr, nullptr, nullptr},  // the command of key 171
+        // Numbers that the controller uses outside the table.
+        {KEY_WDR_CHANGING, -1, 0, nullptr, nullptr, nullptr},
+        {IA_CMD_DN_STATE, -1, 0, nullptr, nullptr, nullptr},
+        {IA_CMD_PTZ_RUN_STATE, -1, 0, nullptr, nullptr, nullptr},
+        {IA_CMD_AF_STATISTIC, -1, 0, nullptr, nullptr, nullptr},
+        {IA_CMD_CAMERA_VERSION, -1, 0, nullptr, nullptr, nullptr},
         {0, -1, 0, nullptr, nullptr, nullptr},    // the zero rows after the table are not searched
         {5000, -1, 0, nullptr, nullptr, nullptr},
     };
@@ -318,6 +352,29 @@
     }
 }
 
+// Looks up the whole vocabulary and not a sample, so a row that cannot be reached or is copied
+// wrongly is found wherever it stands. The position in kExpectedRows is the expected index.
+TEST_F(KeyCmdTable, EveryKeyIsFoundAtItsRow)
+{
+    ASSERT_EQ(std::size(kExpectedRows), kRows);
+    for (u32 i = 0; i < kRows; ++i) {
+        const ExpectedRow& want = kExpectedRows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + want.key_name);
+        keycmd out;
+        // Filled again for each key, so nothing is left over from the row before.
+        std::memset(&out, 'Z', sizeof(out));
+        const int index = c.findFromKeyCmdMap(Probe::keyCmdMap(c), want.key, out);
+        EXPECT_EQ(index, static_cast<int>(i));
+        // After a miss the names hold the fill without a terminator and cannot be compared as
+        // text. A hit at a wrong index is still compared, which shows the row that was returned.
+        if (index < 0)
+            continue;
+        expectRow(out, want);
+        expectTailKept(out.key_name, want.key_name, 'Z');
+        expectTailKept(out.func_name, want.func_name, 'Z');
+    }
+}
+
 // Pins how the names reach the caller: character by character up to and including the terminator.
 // Copying the whole structure or padding with zeros would change the bytes behind it.
 TEST_F(KeyCmdTable, CopyStopsAtTheTerminators)
@@ -348,7 +405,10 @@
     // Set before the lookup runs and before the capture begins, so the captured text comes from
     // the lookup and not from this preparation.
     m_manual.root().setDebugSign("6\n0\n");
-    keycmd out{};
+    keycmd out;
+    // A pattern and not zeros, so that a write of zeros shows as well.
+    std::memset(&out, 0x5A, sizeof(out));
+    const keycmd before = out;
     // Has to exist before the call, because output written earlier is not captured.
     StdoutCapture capture;
     EXPECT_EQ(c.findFromKeyCmdMap(nullptr, 34, out), -1);
@@ -356,6 +416,8 @@
     // wording, the key and the line end must match exactly. The wording is part of the expected
     // output; correcting it here alone would break the test.
     EXPECT_NE(capture.text().find("cand not find key-cmd while key=34\n"), std::string::npos);
+    // Checked after text() has ended the capture, so that a failure message here is not captured.
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "a null table leaves out untouched";
 }
 
 TEST_F(KeyCmdTable, RebuildKeepsOneFullTable)
@@ -370,4 +432,7 @@
     // index 137 shows that all rows fit. The table is asked for again after the rebuild and not
     // kept from before, as the build may have replaced its memory.
     EXPECT_EQ(c.findFromKeyCmdMap(Probe::keyCmdMap(c), 9406, out), 137);
-}
+    // The count and the last row say nothing about the rows before it, so the rebuilt table is
+    // compared in full, like the first one.
+    expectVocabulary();
+}
